Upper-casing 8-bit text for a language destroys letters whose capital does not exist in that language's code page. In English text in code page 1252, the micro sign (byte 0xB5) comes back as "?", and so does the florin sign (byte 0x83). Because SameTextForLanguage compares the upper-cased texts, it then reports different letters as equal, and reports such a letter as equal to a real question mark.

A letter without a capital in the code page should stay as it is, and comparison should tell such letters apart. Other results should stay the same, and ordinary text should need no extra conversion.

UpperCaseForLanguage takes bytes in the language's code page, converts them to wide text with qrv::ToWide, upper-cases that with qrv::LocaleUpperCase, and converts the result back with qrv::FromWide. The last step silently assumes that the code page which holds a small letter also holds its capital. That is true for most letters but not for all, and nothing in the function checks it.

The conversion layer documents that a character the code page cannot hold becomes "?", never a look-alike letter. That is reasonable for a conversion, but here the missing character is one that upper-casing itself has introduced. The caller passes in a perfectly good byte and gets a question mark, so the loss comes from this function and should be cured here.

The clearest example is byte 0xB5 in code page 1252, the micro sign U+00B5. Unicode gives it the Greek capital U+039C, and code page 1252 has no Greek letters. With language 1033, the text "µm" therefore becomes "?M" today. Byte 0x83, U+0192, has the capital U+0191, which is missing from 1252 as well. I infer the capitals from the Unicode case mapping, which ICU supplies to the locale layer.

Double-byte code pages probably suffer more. Code page 936 holds the small pinyin vowels, such as "ā" at 0xA8 0xA1 and "á" at 0xA8 0xA2, but lacks their capitals. Each one is two bytes going in and a single "?" coming out, so the text also gets shorter and everything after the letter moves.

SameTextForLanguage inherits the fault, because it upper-cases both texts and compares the bytes. The single bytes 0xB5 and 0x83 both become 0x3F under language 1033, so the function returns true for two unrelated signs. It also returns true for "µm" against "?M". The function is meant to say whether two texts match apart from case, so a false match is worse than a spoilt display.

The rule I want is simple: when the code page lacks the capital, the letter keeps its original form. The original came from the same code page, so it can be written back. It is also the answer that upper-casing already gives for a character with no capital. Picking a similar capital, such as a plain "M" for the micro sign, would contradict the conversion layer's refusal of look-alikes and would create new false matches.

To apply the rule I need to pair each capital with the letter it came from. LocaleUpperCase promises one code unit out for each one in, so the same index in both wide strings refers to the same character. RestoreLostLetters walks the two strings, and wherever a unit has changed and CodePageHolds says that the new one cannot be written, it puts the original back. Units that upper-casing left alone are not touched, so they convert exactly as they do now.

CodePageHolds asks WideCharToMultiByte to convert the single unit and reads the flag for a used default character. Two cases are answered without that call. ASCII characters are in every code page a language uses, and UTF-8 holds every character. UTF-8 could only be reached here through the default code page, but half of a surrogate pair asked about on its own would look unwritable, so answering early avoids a wrong restoration.

Checking every changed letter in every text would be wasteful, because losses are rare. A lost letter always shows as "?" in the converted bytes, so a result without that byte has lost nothing, and one search settles it. UpperCaseByRules therefore converts as before and looks for lost letters only if it finds a "?". For "what?" the first conversion gives "WHAT?", the walk finds that all the capitals are ASCII and restores nothing, and no second conversion takes place. For "µm" the first result is "?M", the micro sign is put back, and the second conversion gives the bytes 0xB5 0x4D.

French needs some care with the order of the steps. Accent folding works on the capitals in the finished bytes, so it must still come after upper-casing, and now also after any restoration. A letter that was put back is not one of the accented capitals that folding replaces, so it passes through unchanged. The condition for folding is the same as today: primary language 12 together with bit 0x4 of the option byte.

I gather the language id, the code page and the folding decision in TUpperCaseRules. Today a comparison goes through UpperCaseForLanguage twice, so it looks up the code page twice and, for French, asks the autocorrect query twice. With the rules fetched once, both sides are bound to be treated alike. The installed query is therefore called once per French comparison instead of twice, which only a query that counts its calls could notice.

In SameTextForLanguage the length test stays first. After it, texts with identical bytes return true at once, which is the answer they get today, since equal input upper-cases to equal output. This saves all the conversions in that case, and the query is then not asked at all. Otherwise both texts are upper-cased by the same rules, and the final comparison stays limited to the given length, as it is now. For 0xB5 against 0x83 the two bytes survive and the result is false; "µm" against "µM" still gives true, because both sides become "µM".

I considered comparing the wide strings directly, which would skip the conversion back to bytes. However, bytes that are invalid in a double-byte code page might then compare differently from today, and I do not want to change that as a side effect. Comparing the upper-cased bytes keeps comparison tied to what UpperCaseForLanguage returns. The signatures of both public functions stay the same, so callers need no change.

Tests should pin down that language 1033 returns "µm" as the bytes 0xB5 0x4D and keeps byte 0x83. They should also check that 0xB5 and 0x83 compare as different, that "µm" differs from "?M", and that "µm" still equals "µM". A text with its own question mark next to a lost letter, such as "µ?", should keep both characters. A Chinese case with 0xA8 0xA1 against 0xA8 0xA2 would cover both the false match and the shortened text, and a French one with the accent option set would confirm that folding still works beside a restored letter.

@@ -1,9 +1,11 @@
 /*
  * Holds small text conversions: replacing, trimming, grouping digits, hex in both directions, and
  * upper-casing and comparing by language. The language functions go through the language's code
- * page to wide text and back. They share one piece of state, the autocorrect options query, which
- * is asked when French text is upper-cased; comparison builds on upper-casing, so its answer for
- * French can change with that option.
+ * page to wide text and back. Not every small letter of a code page has its capital there too; a
+ * letter without one stays as it is, so that upper-casing loses no letter and comparison does not
+ * take two such letters for the same. The language functions share one piece of state, the
+ * autocorrect options query, which is asked when French text is upper-cased; comparison builds on
+ * upper-casing, so its answer for French can change with that option.
  */
 #include "foundation/text/StringHelpers.h"
 
@@ -27,9 +29,12 @@
 
 constexpr Byte kIgnoreCapitalAccents = 0x4;
 
+// The primary language of every kind of French; the option above matters for these alone.
+constexpr LANGID kPrimaryFrench = 12;
+
 // The two tables run in parallel: the position found in AccentedCapitals picks the letter in
 // PlainCapitals, so they must be changed together. Source and dest may be the same buffer, which
-// UpperCaseForLanguage relies on.
+// UpperCaseByRules relies on.
 template <typename Ch>
 void FoldAccents(const Ch* source, Ch* dest, int count) {
     // AccentedCapitals is sorted by code, so a binary search finds a letter.
@@ -48,9 +53,68 @@
     }
 }
 
+// Whether the character can be written in the code page, that is, without turning into "?".
+bool CodePageHolds(unsigned codePage, WideChar c) {
+    // The code pages of languages all hold ASCII, and UTF-8 holds every character. UTF-8 must not
+    // be asked, because half of a surrogate pair cannot be written on its own and would seem to be
+    // missing.
+    if (c < 0x80 || codePage == CP_UTF8) return true;
+    char bytes[4];
+    bool lost = false;
+    const int written =
+        WideCharToMultiByte(codePage, 0, &c, 1, bytes, static_cast<int>(sizeof bytes), nullptr, &lost);
+    return written > 0 && !lost;
+}
+
+// Puts the letter of text back wherever its capital in upper is missing from the code page: 1252
+// has the micro sign, for example, but not the Greek capital that belongs to it. Upper-casing
+// gives one unit for each unit, so the same index means the same letter in both. Returns whether
+// any letter was put back.
+bool RestoreLostLetters(const WideString& text, unsigned codePage, WideString& upper) {
+    bool restored = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A unit that upper-casing left alone came from the code page itself and needs no check.
+        if (upper[i] == text[i] || CodePageHolds(codePage, upper[i])) continue;
+        upper[i] = text[i];
+        restored = true;
+    }
+    return restored;
+}
+
 unsigned CodePageOfLanguage(LANGID lang) {
     const int cp = GetLangAnsiCodePage(lang);
     return static_cast<unsigned>(cp != 0 ? cp : GetDefaultAnsiCodePage());
+}
+
+// What upper-casing has to know about a language. A comparison looks it up once and uses it for
+// both of its texts, so that they are always treated alike.
+struct TUpperCaseRules {
+    LANGID lang;
+    unsigned codePage;
+    bool foldAccents;
+};
+
+TUpperCaseRules UpperCaseRulesOf(LANGID lang) {
+    TUpperCaseRules rules{lang, CodePageOfLanguage(lang), false};
+    // The query is asked for French only.
+    if (PRIMARYLANGID(lang) == kPrimaryFrench)
+        rules.foldAccents = (g_autocorrectOptions(lang) & kIgnoreCapitalAccents) != 0;
+    return rules;
+}
+
+AnsiString UpperCaseByRules(const TUpperCaseRules& rules, const AnsiString& text) {
+    const WideString wide = qrv::ToWide(text, rules.codePage);
+    WideString upper = qrv::LocaleUpperCase(rules.lang, wide);
+    AnsiString out = qrv::FromWide(upper, rules.codePage);
+    // A capital that the code page lacks has become "?", so a result without that byte is complete
+    // and the letters need no check. The "?" can also be the text's own; then nothing is put back
+    // and the first result stands.
+    if (out.find('?') != AnsiString::npos && RestoreLostLetters(wide, rules.codePage, upper))
+        out = qrv::FromWide(upper, rules.codePage);
+    // Folding follows upper-casing because the table holds capitals: a small accented letter has
+    // to become a capital before it can be found.
+    if (rules.foldAccents) FoldCapitalAccents(out.data(), out.data(), static_cast<int>(out.size()));
+    return out;
 }
 
 }  // namespace
@@ -180,22 +244,21 @@
 void FoldCapitalAccentsW(const WideChar* source, WideChar* dest, int count) { FoldAccents(source, dest, count); }
 
 AnsiString UpperCaseForLanguage(LANGID lang, const AnsiString& text) {
-    const unsigned cp = CodePageOfLanguage(lang);
-    AnsiString out = qrv::FromWide(qrv::LocaleUpperCase(lang, qrv::ToWide(text, cp)), cp);
-    // Primary language 12 is French. Folding follows upper-casing because the table holds
-    // capitals: a small accented letter has to become a capital before it can be found.
-    if (PRIMARYLANGID(lang) == 12 && (g_autocorrectOptions(lang) & kIgnoreCapitalAccents) != 0)
-        FoldCapitalAccents(out.data(), out.data(), static_cast<int>(out.size()));
-    return out;
+    return UpperCaseByRules(UpperCaseRulesOf(lang), text);
 }
 
 // The lengths are byte counts and the texts need no terminating zero. Different lengths are
-// unequal without any conversion.
+// unequal and the same bytes are equal without any conversion.
 bool SameTextForLanguage(LANGID lang, const char* a, const char* b, int lengthA, int lengthB) {
     if (lengthA != lengthB) return false;
-    const AnsiString ua = UpperCaseForLanguage(lang, AnsiString(a, static_cast<std::size_t>(lengthA)));
-    const AnsiString ub = UpperCaseForLanguage(lang, AnsiString(b, static_cast<std::size_t>(lengthB)));
-    return ua.compare(0, static_cast<std::size_t>(lengthA), ub, 0, static_cast<std::size_t>(lengthA)) == 0;
+    const auto length = static_cast<std::size_t>(lengthA);
+    const AnsiString textA(a, length);
+    const AnsiString textB(b, length);
+    if (textA == textB) return true;
+    const TUpperCaseRules rules = UpperCaseRulesOf(lang);
+    const AnsiString ua = UpperCaseByRules(rules, textA);
+    const AnsiString ub = UpperCaseByRules(rules, textB);
+    return ua.compare(0, length, ub, 0, length) == 0;
 }
 
 void SetAutocorrectOptionsQuery(TAutocorrectOptionsQuery query) {
